When the help window's page process dies, the Italian message takes the page's place for good. Opening another address loads it into a view that stays hidden. When an address cannot be reached, our own page is a dead end too. After either failure, the user should be able to ask for the same page again from the window and see that it is loading. Opening any address after the page process dies should bring the page back. Where the web engine is not installed correctly, the message should stay as it is, with no offer to retry.

The problem starts in showProblem. It sets the text, shows m_message and hides m_view, and nothing in open() reverses any of that. open() records the address in m_navigation and calls m_view->load(url) when there is a view, but it touches neither the message nor the view's visibility. One crash of the page process therefore costs the user the embedded help for as long as this widget lives, although the view object is still there and still accepts loads.

The second failure is milder but similar. When HelpNavigation answers ShowUnreachablePage, onLoadingChanged puts our own page into the view with setHtml and stops there. If the network was down for a moment, the widget itself offers no way to try again. Both failures need the same thing, which is a request for the address that failed, so I treat them together.

Take a concrete case. Page A is showing when its process crashes, and then the window calls open() for page B. Under the present lines, m_navigation records B and m_view loads B, but m_view is still hidden and m_message still shows the crash text. Under the new lines, open() finds m_message not hidden, hides it, shows m_view again and then loads B, so the user sees B arrive.

The second case is a retry. Page A cannot be reached, so our page is shown and a row under the view offers a "Riprova" button. Clicking it calls open() with address(), which is documented to give the address that could not be reached, so A is requested again. While that load runs, the row stays visible with the button disabled and the text "Caricamento della pagina in corso…". If A loads, the row disappears. If it fails in the same way, the button becomes available again.

I retry through open(address()) rather than m_view->reload(). After an unreachable address, the view holds HTML of our own, and reloading that could simply bring our page back. HelpNavigation exists precisely to keep the real address apart from what the view displays. Going through open() also means that the button and the window's own requests follow one path, so the message is withdrawn in one place.

I do not want an automatic reload when the process ends. A page that reliably kills its process would then crash in a loop, and the message would flash by or never be seen. With a button, each new attempt is the user's decision, and a repeated crash simply shows the message with the button again. This also keeps the state right after a crash as it is now: message shown, view hidden.

It would be tempting to bring the view back whenever a Started report arrives, since that would also cover loads begun directly on the view. I cannot rule out that such a report belongs to the load that just died and is delivered late, in which case the message would vanish and leave a blank page. An explicit open() has no such ambiguity, so only open() withdraws the message. For the same reason, a load report that arrives while the message is up leaves the button on offer.

The row has three states: hidden, offering a retry, and loading. After each load report, the state follows from whether the message is up, from showsUnreachablePage(), and from the load status. A Started report turns the row to loading only if the row is already visible, so an ordinary navigation from a working page does not make a strip appear under it. A Succeeded, Stopped or Failed report hides the row, unless the message or our unreachable page is standing.

That order matters because setHtml probably produces load reports of its own for our page. If a Succeeded report alone hid the row, the button would disappear as soon as our page finished loading. Checking showsUnreachablePage() before the status avoids this. It relies on HelpNavigation keeping that flag true through those reports, which is what HelpBrowser's header promises: true while our page is shown.

The class declaration has no member for the row, and this change has to stay within the implementation. The row is therefore a direct child widget with an object name, found with findChild when needed. It is created in the constructor right after the view, so it exists whenever m_view does, and every use sits behind a view that exists. Creating it there, and not in a slot, also respects the design note in HelpNavigation about leaks being ignored in the engine's slots.

When engineProblem() reports a broken installation, the constructor returns before the view is made, so there is no row either. That is the right result, because asking again cannot repair a missing helper program or resource pack. In that case open() still records the address and then returns early, and showProblem leaves the row alone because m_view is null. The widget shows the message and nothing more, as it does today.

An invalid address needs a little care. If the process dies before anything has been requested, address() may be empty, and a button that opens an empty QUrl would be useless, so the row stays hidden then. Likewise, if open() receives an invalid address while the row is visible, the row is hidden rather than set to loading, because I am not certain that the engine would ever send a report to end that state.

Two widget details are easy to get wrong. The tests for "already shown" use isHidden() and not isVisible(), because isVisible() is false for every child while the window itself is hidden, and a crash in that period must still be undone by the next open(). The button also has autoDefault turned off, so it cannot take over the Enter key if the help window turns out to be a dialog. After a click, the focus goes to the view, since the button has just been disabled.

Tests should pin down the transitions that a user notices. After an abnormal end of the page process, the message is up and the button is enabled. After a following open(), the view is not hidden and the message is. After an unreachable address, the button is enabled, and a click leaves address() unchanged while the row reports loading. With the engine missing, no button exists at all. The first two can probably be driven by emitting renderProcessTerminated on the page, without killing a real process.

@@ -5,13 +5,17 @@
  * m_view stays null and the message label is all the widget shows. Load reports from the page are
  * translated into HelpNavigation's own enums, and HelpNavigation decides whether to replace the
  * page with its unreachable-address page. When HelpNavigation reports that the page process ended
- * with a problem, the view is hidden behind the message.
+ * with a problem, the view is hidden behind the message until the next open(). After either
+ * failure a row under the page offers "Riprova", which opens the address that failed once more;
+ * while that load runs, the row says so. Without an engine there is no such row.
  */
 #include "desk/shell/HelpBrowser.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -26,6 +30,10 @@
 
 using LoadStatus = HelpNavigation::LoadStatus;
 using ErrorDomain = HelpNavigation::ErrorDomain;
+
+// What the row under the page shows: nothing, the "Riprova" button ready to be pressed, or the
+// notice that the page asked for is being loaded.
+enum class Retry { Hidden, Offered, Loading };
 
 // Maps the engine's load status one to one onto HelpNavigation's; a value not listed counts as
 // Stopped.
@@ -80,6 +88,64 @@
     return QLibraryInfo::path(folder) + QLatin1Char('/') + name;
 }
 
+QString retryRowName()
+{
+    return QStringLiteral("RigaRiprova");
+}
+
+// The row under the page, hidden at first: the loading notice and the "Riprova" button, centred.
+QWidget *createRetryRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(retryRowName());
+    auto *notice = new QLabel(QStringLiteral("Caricamento della pagina in corso…"), row);
+    notice->setObjectName(QStringLiteral("LabelCaricamento"));
+    auto *button = new QPushButton(QStringLiteral("Riprova"), row);
+    button->setObjectName(QStringLiteral("ButtonRiprova"));
+    // In a dialog the button must not take the Enter key from the dialog's own default.
+    button->setAutoDefault(false);
+    auto *layout = new QHBoxLayout(row);
+    layout->addStretch(1);
+    layout->addWidget(notice);
+    layout->addWidget(button);
+    layout->addStretch(1);
+    row->hide();
+    return row;
+}
+
+// The browser's retry row. It exists whenever the view does, because the constructor creates the
+// two together; callers check the view first.
+QWidget *retryRowOf(const QWidget *browser)
+{
+    return browser->findChild<QWidget *>(retryRowName(), Qt::FindDirectChildrenOnly);
+}
+
+void setRetry(const QWidget *browser, Retry state)
+{
+    QWidget *row = retryRowOf(browser);
+    row->findChild<QLabel *>()->setVisible(state == Retry::Loading);
+    row->findChild<QPushButton *>()->setEnabled(state == Retry::Offered);
+    row->setVisible(state != Retry::Hidden);
+}
+
+// "Riprova" opens the address again, so it is offered only when there is one to open.
+Retry offerFor(const QUrl &address)
+{
+    return address.isValid() ? Retry::Offered : Retry::Hidden;
+}
+
+// The row's state after a load report. A failure still on show keeps the offer whatever the
+// report says: our unreachable page sends reports of its own, and a page whose process died may
+// send late ones. A load that starts shows the notice only where the row was already in sight.
+Retry retryAfter(const HelpBrowser &browser, bool messageShown, LoadStatus status)
+{
+    if (messageShown || browser.showsUnreachablePage())
+        return offerFor(browser.address());
+    if (status == LoadStatus::Started && !retryRowOf(&browser)->isHidden())
+        return Retry::Loading;
+    return Retry::Hidden;
+}
+
 } // namespace
 
 HelpBrowser::HelpBrowser(QWidget *parent) : QWidget(parent)
@@ -87,7 +153,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The label is created even when the engine works, because problem() and showProblem always
-    // read it; it stays hidden until showProblem.
+    // read it; it stays hidden until showProblem, and open() hides it again when there is a view.
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("LabelMessaggio"));
     m_message->setWordWrap(true);
@@ -103,7 +169,8 @@
     if (!problem.isEmpty()) {
         showProblem(problem);
         // Returning here leaves m_view null; open(), address(), problem() and showProblem all
-        // check for that.
+        // check for that. The retry row is not created either: asking again cannot mend the
+        // installation.
         return;
     }
     m_view = new QWebEngineView(this);
@@ -111,6 +178,15 @@
     // The engine's own error pages are English: ours replaces them.
     m_view->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     layout->addWidget(m_view, 1);
+    auto *retryRow = createRetryRow(this);
+    layout->addWidget(retryRow);
+    connect(retryRow->findChild<QPushButton *>(), &QPushButton::clicked, this, [this] {
+        // Not a reload of the view: after an unreachable address the view holds our own page,
+        // while address() still names the one that failed.
+        open(address());
+        // open() has disabled the button, so the keyboard goes to the page.
+        m_view->setFocus();
+    });
     // onLoadingChanged uses m_view, so the connection is made only once the view exists.
     connect(m_view->page(), &QWebEnginePage::loadingChanged, this, &HelpBrowser::onLoadingChanged);
     connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this,
@@ -159,8 +235,18 @@
 {
     m_navigation.open(url);
     // The navigation state records the address even when there is no view to load it.
-    if (m_view)
-        m_view->load(url);
+    if (!m_view)
+        return;
+    // After the page process ended, the view is still behind the message; this load gives it a
+    // page again. isHidden, unlike isVisible, is also right while the window itself is hidden.
+    if (!m_message->isHidden()) {
+        m_message->hide();
+        m_view->show();
+    }
+    // An invalid address may never be reported on, so it must not leave the notice standing.
+    if (!retryRowOf(this)->isHidden())
+        setRetry(this, url.isValid() ? Retry::Loading : Retry::Hidden);
+    m_view->load(url);
 }
 
 QUrl HelpBrowser::address() const
@@ -184,15 +270,19 @@
     // report it after this page replaces the content.
     if (m_navigation.loadingChanged(load) == HelpNavigation::Action::ShowUnreachablePage)
         m_view->setHtml(HelpNavigation::unreachablePage(info.url()));
+    // Only after HelpNavigation has seen the report, because the row follows its state.
+    setRetry(this, retryAfter(*this, !m_message->isHidden(), load.status));
 }
 
 void HelpBrowser::showProblem(const QString &text)
 {
     m_message->setText(text);
     m_message->show();
-    // The view is hidden, not deleted, so m_view stays valid for later calls.
-    if (m_view)
+    // The view is hidden, not deleted, so m_view stays valid and open() can show it again.
+    if (m_view) {
         m_view->hide();
+        setRetry(this, offerFor(address()));
+    }
 }
 
 } // namespace desk::shell
